The picture tests say little about which file each side reports as its source. The test for this follows a start picture through a failed load and Clear, but expects the end side to stay empty. A mix-up between the two sides would therefore pass unnoticed there.

Please cover the reported paths for both sides together: after choosing, replacing, cancelling, a refused multiple choice, a failed load on the end side, either Clear button and the sample pair. The sample checks should also work without the shipped pictures. Asking for a side other than start or end should be checked too.

The form reports, through `SourcePath`, the file behind each side's picture: index 0 is the start and index 1 is the end. Its declaration promises the path as it was given, the sample's path after the sample pair, and an empty string when a side has no picture loaded or was cleared. Any other index raises an `Error` of kind `SubscriptOutOfRange`. That is a contract with two slots, and the tests should treat it as one.

The present check of chosen files is lopsided. It expects `SourcePath(0)` to be `a` and `SourcePath(1)` to be empty, presses `PushButton5`, and then expects `SourcePath(0)` to be empty. At that point the end slot has nothing in it, so the test cannot distinguish a Clear that empties its own slot from one that empties both.

A concrete case shows the gap. Suppose `PushButton5_Click` wrongly cleared both paths. With only `a` loaded, the pair goes from `a` and empty to empty and empty, which is also the correct result, so the present lines pass. With `a` on the start and `b` on the end, the correct result after that button is empty and `b`, and the same mistake would give empty and empty. The second situation needs a test.

The same reasoning applies to the end side's own commands. The two choose commands share one routine for their steps, as the form's declaration shows, and that routine receives the picture boxes as arguments. The slot for the path therefore has to be derived from the side somewhere, which is probably a small comparison and easy to reverse. I want checks that fail when it is reversed.

My first decision is to compare both slots at once. The fixture already has `Lines()`, which returns the whole list of steps so that tests can compare it in one expectation. I add `Paths()` next to it in the same spirit, returning the start path followed by the end path. Two separate expectations per step would work too, but it is easy to write the interesting one and forget the other, which is how the present gap arises.

The sample tests need the expected path of a sample. The `Samples` fixture writes its own small files into the temporary program folder, so a helper there can join that folder with "/Samples/" and a name. For a program folder of /tmp/p, `Sample("face2.jpg")` gives /tmp/p/Samples/face2.jpg. I build it as a string, not with the path operator, because the form returns a string and a separator chosen by the platform could make the comparison fail for no good reason.

The fixture matters here for another reason. The test that follows the Clear test uses the pair shipped in the source tree and is skipped when that pair is absent. Checks on the fixture's own files run everywhere, so the reported sample paths no longer depend on optional files. The natural place for the first one is the test that already establishes that the red face2 goes to the start and the blue face1 to the end, because the path should agree with the colour.

The Clear test already loads the sample pair and then presses both Clear buttons. After `PushButton5` I expect an empty start path and face1 still on the end, and after `PushButton6` I expect both to be empty. Neither expectation conflicts with the full-size copies that this test keeps: a cleared side loses its path even though `Poriginal` still holds a picture. That difference deserves a check, because someone could reasonably assume that the path follows the full-size copy.

Samples and chosen files also have to replace each other. Starting with an own file on the end side, the pair is empty and own. The sample command should turn it into face2 and face1, and choosing the own file for the start should then give own and face1. This order makes every step change at least one slot, so a stale value shows up immediately.

For the end side I repeat the life of a picture with the start occupied. Loading `a` and `b` gives both paths, a missing file on the end leaves them as they are, and `PushButton6` leaves `a` and empty. Choosing `b` again afterwards restores it, which confirms that a clear does not block the slot. I do not pin the reports that the missing file causes, since this test is about the paths.

Two outcomes of the dialog load nothing: a cancel and a choice of several files. With an empty queue the scripted host cancels, so pressing both choose buttons without queuing anything covers the first outcome. Queuing two names covers the second, and the only message should be "Select one picture only." I also compare the handles of the full-size copies before and after, because a path that stays while its picture changes would be just as wrong as the reverse.

Replacing a picture is the simplest case, but it still needs the pair. With `a` and `b` loaded, choosing `c` for the start should give `c` and `b`, and choosing `a` for the end should then give `c` and `a`. If the end command wrote to the start slot, the last step would give `a` and empty, so the wrong index is visible in the failure output.

For an index outside the two sides I test -1 and 2, the nearest values on either end. A plain expectation that an `Error` is thrown would accept any kind, such as a file error, so I catch it and compare `kind()` with `SubscriptOutOfRange`. If nothing is thrown, the test records a failure that names the side and goes on to the other value. This uses the error type directly, so I include its header instead of relying on another header to bring it in.

I keep the pictures in the new tests at sizes that the overlay can divide sensibly, 50 by 40 for bitmaps and 64 by 48 for the own file beside the samples. Once both sides are present the form also draws the control mesh, and a very small picture would bring an unrelated drawing case into a test about paths. The existing start-side test keeps its steps and its expectations as they are, since its early state with an empty end side is still useful.

Nothing in the program has to change, and the checks rest on behaviour that the form's declaration states or that the neighbouring tests already rely on. The one assumption I carry over is that Clear forgets the path even when the blank picture is absent. The start-side test probably relies on the same thing, because its fixture does not write a blank. What these tests pin down is independence: a command for one side changes that side's path and leaves the other alone, and a command that loads nothing changes neither.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "app/Form1.h"
+#include "base/Error.h"
 #include "formats/LoadPicture.h"
 #include "support/FormTestSupport.h"
 #include "support/ScriptedHost.h"
@@ -48,6 +49,9 @@
     // The steps the form recorded for its last command; tests compare the whole list to pin down
     // which steps ran.
     std::vector<std::int32_t> Lines() const { return LinesOf(form.LastRun()); }
+    // The files of the start and the end picture, in that order; tests compare both at once, so a
+    // command that touches the wrong side shows.
+    std::vector<std::string> Paths() const { return {form.SourcePath(0), form.SourcePath(1)}; }
 
     test::TempDir program;
     test::TempDir temp;
@@ -195,6 +199,8 @@
         WriteBitmap(program / "Samples" / "face1.jpg", 64, 48, Rgb(0, 0, 200));
         WriteBitmap(program / "Samples" / "none.gif", 32, 24, Rgb(255, 255, 255));
     }
+    // The path the form reports for a sample: the program folder joined with "/Samples/".
+    std::string Sample(const std::string& name) const { return program.path().string() + "/Samples/" + name; }
 };
 
 // The red face2 becomes the start picture and the blue face1 the end picture.
@@ -205,6 +211,8 @@
     EXPECT_EQ(host.messages[0].caption, "Crossmeld");
     EXPECT_EQ(form.Poriginal(1).Picture().bitmap()->GetPixel(0, 0), Rgb(200, 0, 0));
     EXPECT_EQ(form.Poriginal(2).Picture().bitmap()->GetPixel(0, 0), Rgb(0, 0, 200));
+    // The reported files agree with the colours.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{Sample("face2.jpg"), Sample("face1.jpg")}));
     EXPECT_EQ(form.PicOrgStart().Width(), 64);
     EXPECT_EQ(form.PicOrgEnd().Height(), 48);
     // The overlay is drawn once, after the ending sample.
@@ -250,10 +258,26 @@
     EXPECT_EQ(form.Poriginal(1).Picture().Handle(), original);
     EXPECT_EQ(form.StartMesh(), meshBefore);
     EXPECT_EQ(form.HscrPicStart().Visible(), barBefore);
+    // The start side forgets its file although the full-size copy stays; the end side keeps its own.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"", Sample("face1.jpg")}));
     // The end Clear button does the same for the end side; the full-size copy is still there.
     form.PushButton6_Click();
     EXPECT_EQ(form.PicOrgEnd().Width(), 32);
     EXPECT_NE(form.Poriginal(2).Picture().Handle(), 0u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"", ""}));
+}
+
+// The sample pair takes the place of a chosen file, and a chosen file that of one sample.
+TEST_F(Samples, SamplesAndChosenFilesReplaceEachOthersPaths) {
+    const std::string own = Bitmap("own.bmp", 64, 48, Rgb(1, 2, 3));
+    host.QueueFile(own);
+    form.PushButton2_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"", own}));
+    form.PushButton4_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{Sample("face2.jpg"), Sample("face1.jpg")}));
+    host.QueueFile(own);
+    form.PushButton1_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{own, Sample("face1.jpg")}));
 }
 
 // Uses the pair shipped in the source tree, and is skipped when it is absent.
@@ -290,6 +314,77 @@
     EXPECT_EQ(form.SourcePath(0), "");
 }
 
+// The end side follows the same rules, and the start side keeps its own path throughout.
+TEST_F(Pictures, EndingSideKeepsItsFileApartFromTheStart) {
+    const std::string a = Bitmap("a.bmp", 50, 40, Rgb(1, 2, 3));
+    const std::string b = Bitmap("b.bmp", 50, 40, Rgb(4, 5, 6));
+    host.QueueFile(a);
+    form.PushButton1_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, ""}));
+    host.QueueFile(b);
+    form.PushButton2_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    host.QueueFile((temp / "missing.bmp").string());  // fails: the side keeps its picture
+    form.PushButton2_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    form.PushButton6_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, ""}));
+    // A cleared side takes a new choice as usual.
+    host.QueueFile(b);
+    form.PushButton2_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(Pictures, AnotherChoiceReplacesThePathOfItsSideOnly) {
+    const std::string a = Bitmap("a.bmp", 50, 40, Rgb(1, 2, 3));
+    const std::string b = Bitmap("b.bmp", 50, 40, Rgb(4, 5, 6));
+    const std::string c = Bitmap("c.bmp", 50, 40, Rgb(7, 8, 9));
+    host.QueueFile(a);
+    form.PushButton1_Click();
+    host.QueueFile(b);
+    form.PushButton2_Click();
+    host.QueueFile(c);
+    form.PushButton1_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{c, b}));
+    host.QueueFile(a);
+    form.PushButton2_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{c, a}));
+}
+
+// A dialog that ends without one chosen file leaves both pictures and both paths alone.
+TEST_F(Pictures, CancelledOrRefusedChoiceKeepsBothPaths) {
+    const std::string a = Bitmap("a.bmp", 50, 40, Rgb(1, 2, 3));
+    const std::string b = Bitmap("b.bmp", 50, 40, Rgb(4, 5, 6));
+    host.QueueFile(a);
+    form.PushButton1_Click();
+    host.QueueFile(b);
+    form.PushButton2_Click();
+    const auto start = form.Poriginal(1).Picture().Handle();
+    const auto end = form.Poriginal(2).Picture().Handle();
+    // Nothing is queued, so both dialogs are cancelled.
+    form.PushButton1_Click();
+    form.PushButton2_Click();
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    host.QueueFiles({a, b});
+    form.PushButton2_Click();
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Select one picture only."}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(form.Poriginal(1).Picture().Handle(), start);
+    EXPECT_EQ(form.Poriginal(2).Picture().Handle(), end);
+}
+
+// Only 0 (start) and 1 (end) are sides.
+TEST_F(Pictures, PathOfAnotherSideIsASubscriptError) {
+    for (const int side : {-1, 2}) {
+        try {
+            form.SourcePath(side);
+            ADD_FAILURE() << "no error for side " << side;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange) << "side " << side;
+        }
+    }
+}
+
 TEST(RealSamples, ClearShowsTheShippedBlankGif) {
     const auto folder = test::SourceDir();
     if (!std::filesystem::exists(folder / "Samples" / "none.gif")) GTEST_SKIP() << "no samples";
